The loader concurrency tests run an audio thread against loads, set switches and parameter changes, but nothing looks at the samples that thread gets back. A block with NaNs, stale samples or frames the engine never wrote passes as long as the block counter moves. The audio rendered during these races should be checked, and a bad block should fail the test and say where it happened. Please also cover set switches over a silent input, which must stay silent, and with a block size that is not a multiple of the processing frame.

The AudioThread class plays the host's render thread: it fills the inputs with white noise, calls ProcessBlock and increments mBlocks. The two output vectors out0 and out1 are allocated once before the loop, handed to the engine on every call and never read. The only thing a test can learn from this thread is how many blocks have run, so an engine that returns wrong audio during a race looks exactly like one that returns correct audio.

ThreadSanitizer does not close that gap. It reports unsynchronised accesses, but a set handed over with correct atomics and the wrong history, or a frame skipped during adoption, is a logic error without a data race. Such errors show up in the samples, and these tests are where the engine is under the most pressure.

Reusing the output vectors makes it worse. They start at zero and afterwards hold whatever the previous call left there. If ProcessBlock returned early without writing, the buffers would contain the previous block's plausible audio, or zeros on the first call. So even a check on the samples would miss an unwritten block unless the buffers are overwritten before every call.

The harness's own render function already solves this for single-threaded tests by filling each output block with 1.0e6f before it calls the engine. I use the same value here. A new struct, HeardOutput, holds kGarbage at 1.0e6f and kLoudest at 1.0e5f. A sample that is not finite, or whose magnitude reaches kLoudest, makes its block bad, and every other sample contributes to a running peak.

The limit of 1.0e5f has to lie well above real audio and well below the garbage. The noise is within [-1, 1), and a sparse set has a few impulses per input, so with at most 40 inputs in use here the output probably stays in the hundreds at most. That leaves a wide margin, and a garbage sample with ordinary audio mixed into it still lands above the limit. I prefer this to an exact gain bound, which would depend on the random gains and on the normalisation and rotation settings that one of the tests changes while it renders.

Comparing against the harness's reference convolution would be stricter, but it does not fit a race. The block in which a set is adopted depends on scheduling, so the expected signal is not known in advance. Finite samples, no garbage and, for a silent input, no sound at all are properties that hold for every interleaving.

Take a 128-frame block in which one sample comes back as NaN, and say seven blocks have already completed. Today the thread ignores the sample, mBlocks goes from 7 to 8, and a test that asks for at least 50 blocks still passes. With the new code std::isfinite is false for that sample, badBlocks becomes 1 and firstBadBlock becomes 7, because listen runs before the counter is incremented. The test then fails and names block 7.

Now take a 100-frame block of which the engine writes only the first 96 frames. Today frames 96 to 99 keep samples from the call before, and nobody looks at them. With the new code those four frames hold 1.0e6f in each output, which is not below 1.0e5f, so the block is counted once as bad. It is counted once however many samples are wrong, which keeps the number readable as a count of blocks.

Where the verdict is checked matters, because the tests that switch sets capture standard output while the engine prints its load lines. A failure raised inside that section would have its message swallowed with the captured text. I therefore let the audio thread record into a HeardOutput owned by the fixture and check it in TearDown, where the capture is over. Every test that starts an AudioThread passes mHeard and gets the check without repeating it, and tests without an audio thread leave badBlocks at 0.

The record needs no atomics. Only the audio thread writes it while it runs, and the test thread reads it after the thread has been joined, either through stop or through the destructor at the end of a scope. The join gives the required ordering, so the ThreadSanitizer build has nothing new to report. The one rule to respect is not to read the peak while the thread is still rendering, and the comment on the struct says so.

The silent-input case is the strictest check available without a reference. Decoding is linear and no MIDI note is sent, so the test source is silent too, and any sound must come from old history or foreign memory. The AudioThread constructor gains a level, 1.0f by default, that scales the noise; at 0.0f every input sample is zero, possibly with a negative sign. I allow a peak of 1.0e-6f rather than exactly zero, since a tiny offset against denormals would be harmless.

The second case uses blocks of 100 frames. The processing frame is 128, and the existing audio threads run with 128 or 256, so they always hand over whole frames. At 100 frames a call regularly ends inside a frame, and the output has to be pieced together across calls while sets are being exchanged. That is where an unwritten stretch is most likely to appear. This case also expects a peak above zero, so that an engine which merely falls silent does not pass.

Both cases share one fixture function, which cycles through three sets with 16, 9 and 4 inputs for 12 rounds. After each load it waits alternately for 3 and 16 further blocks. A crossfade lasts 1024 frames, so 3 blocks of at most 128 frames end inside it, while 16 blocks of 100 frames are 1600 frames and outlast one. The next switch therefore arrives both during and after a fade. The last round has index 11, and 11 % 3 is 2, so the set in use at the end must have 4 inputs.

The parameter test gains one more expectation. Its only check at the end is that at least 50 blocks have run, which says nothing about whether the set was heard. The set with 9 inputs is loaded before the audio thread starts, and 50 blocks of 128 frames are 6400 frames, far longer than the fade-in, so a peak above zero has to follow. The noise seeds and the block count check stay as they are, so the existing races keep their shape and only gain an observer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -14,11 +16,45 @@
 
 using qir::QIRMatrixDecoderDSP;
 
-// Runs ProcessBlock on its own thread until stopped, as a host's render thread.
+// What an AudioThread got back from the engine. Written by that thread only:
+// read it once the thread has been joined.
+struct HeardOutput {
+    // Put into the output buffers before every block; it must never come back.
+    static constexpr float kGarbage = 1.0e6f;
+    // Far above anything the sets make of noise in [-1, 1), far below kGarbage.
+    static constexpr float kLoudest = 1.0e5f;
+
+    // Largest magnitude among the good samples.
+    float peak = 0.0f;
+    // Blocks with a sample that is not finite or not below kLoudest.
+    long badBlocks = 0;
+    long firstBadBlock = -1;
+
+    void listen(const float* const* outs, int frames, long block)
+    {
+        bool bad = false;
+        for (int o = 0; o < 2; ++o) {
+            for (int i = 0; i < frames; ++i) {
+                const float magnitude = std::abs(outs[o][i]);
+                if (std::isfinite(magnitude) && magnitude < kLoudest) {
+                    peak = std::max(peak, magnitude);
+                } else {
+                    bad = true;
+                }
+            }
+        }
+        if (bad && badBlocks++ == 0) {
+            firstBadBlock = block;
+        }
+    }
+};
+
+// Runs ProcessBlock on its own thread until stopped, as a host's render thread,
+// on white noise scaled by level, and records what comes out in heard.
 class AudioThread {
 public:
-    AudioThread(QIRMatrixDecoderDSP& engine, int nChans, int block)
-        : mThread([this, &engine, nChans, block] {
+    AudioThread(QIRMatrixDecoderDSP& engine, HeardOutput& heard, int nChans, int block, float level = 1.0f)
+        : mThread([this, &engine, &heard, nChans, block, level] {
               std::vector<std::vector<float>> buffers(static_cast<std::size_t>(nChans),
                                                       std::vector<float>(static_cast<std::size_t>(block)));
               std::vector<float> out0(static_cast<std::size_t>(block)), out1(static_cast<std::size_t>(block));
@@ -28,9 +64,15 @@
               while (!mStop.load()) {
                   for (std::size_t c = 0; c < buffers.size(); ++c) {
                       buffers[c] = whiteNoise(static_cast<std::size_t>(block), seed++);
+                      for (float& x : buffers[c]) {
+                          x *= level;
+                      }
                       ins[c] = buffers[c].data();
                   }
+                  std::fill(out0.begin(), out0.end(), HeardOutput::kGarbage);
+                  std::fill(out1.begin(), out1.end(), HeardOutput::kGarbage);
                   engine.ProcessBlock(ins.data(), outs, block, nChans);
+                  heard.listen(outs, block, mBlocks.load());
                   mBlocks.fetch_add(1);
               }
           })
@@ -59,6 +101,49 @@
         EngineHarness::SetUp();
         ASSERT_EQ(engine().OnReset(256, kSampleRate), QIRMatrixDecoderDSP::kLatency);
     }
+
+    // Checked here, after the tests' captures of standard output have ended, so
+    // that the message is seen.
+    void TearDown() override
+    {
+        EXPECT_EQ(mHeard.badBlocks, 0) << "first bad block: " << mHeard.firstBadBlock;
+        EngineHarness::TearDown();
+    }
+
+    // Switches between three sets under an audio thread with the given block
+    // size and input level; the set requested last must be in use in the end.
+    void switchSetsWhileRendering(int block, float level)
+    {
+        writeDecoderSet(mDir.file("3OA-decoder-anechoic.wav"), makeSparseSet(16, 31));
+        writeDecoderSet(mDir.file("2OA-decoder-room.wav"), makeSparseSet(9, 32));
+        writeDecoderSet(mDir.file("1OA-decoder-anechoic.wav"), makeSparseSet(4, 33));
+        struct Choice {
+            int mode, orderPosition, inputs;
+        };
+        const Choice choices[] = {{0, 2, 16}, {1, 1, 9}, {0, 0, 4}};
+        constexpr int kRounds = 12;
+        ::testing::internal::CaptureStdout();
+        {
+            AudioThread audio(engine(), mHeard, 16, block, level);
+            for (int round = 0; round < kRounds; ++round) {
+                const Choice& c = choices[round % 3];
+                setParam(QIRMatrixDecoderDSP::kDecoderMode, c.mode);
+                setParam(QIRMatrixDecoderDSP::kDecodeOrder, c.orderPosition);
+                idleAndWait();
+                // 3 blocks end inside a crossfade, 16 outlast one.
+                const long enough = audio.blocks() + (round % 2 == 0 ? 3 : 16);
+                while (audio.blocks() < enough) {
+                    std::this_thread::yield();
+                }
+            }
+        }
+        ::testing::internal::GetCapturedStdout();
+        adoptTheLastSet(16);
+        EXPECT_FALSE(engine().HasPendingDecoderSet());
+        EXPECT_EQ(engine().GetActiveInputCount(), choices[(kRounds - 1) % 3].inputs);
+    }
+
+    HeardOutput mHeard;
 
     // With the audio thread gone, this thread takes its place until the set in
     // the slot has been adopted (a crossfade in progress delays it, and so does
@@ -92,7 +177,7 @@
     int started = 0;
     const Choice* lastRequested = nullptr;
     {
-        AudioThread audio(engine(), 16, 256);
+        AudioThread audio(engine(), mHeard, 16, 256);
         for (int round = 0; round < 12; ++round) {
             // Two loads in quick succession race each other and the audio thread.
             for (int k = 0; k < 2; ++k) {
@@ -151,7 +236,7 @@
     ::testing::internal::CaptureStdout();
     std::atomic<bool> stop{false};
     {
-        AudioThread audio(engine(), 16, 128);
+        AudioThread audio(engine(), mHeard, 16, 128);
         std::thread worker([&] {
             while (!stop.load()) {
                 if (engine().IsLoadRequested()) {
@@ -228,7 +313,7 @@
     idleAndWait();
     ::testing::internal::GetCapturedStdout();
 
-    AudioThread audio(engine(), 9, 128);
+    AudioThread audio(engine(), mHeard, 9, 128);
     std::thread controller([this] {
         for (int i = 0; i < 400; ++i) {
             const double v = (i % 37) / 36.0;
@@ -245,6 +330,22 @@
     }
     audio.stop();
     EXPECT_GE(audio.blocks(), 50);
+    EXPECT_GT(mHeard.peak, 0.0f);
+}
+
+TEST_F(LoaderConcurrency, SilentInputStaysSilentWhileSetsAreSwitched)
+{
+    // With nothing at the input, any sound is left over from another stream or
+    // comes from memory that was never written.
+    switchSetsWhileRendering(128, 0.0f);
+    EXPECT_LE(mHeard.peak, 1.0e-6f);
+}
+
+TEST_F(LoaderConcurrency, BlocksOffTheFrameGridAreWrittenInFullWhileSetsAreSwitched)
+{
+    // Blocks of 100 frames end inside the engine's 128-frame processing frames.
+    switchSetsWhileRendering(100, 1.0f);
+    EXPECT_GT(mHeard.peak, 0.0f);
 }
 
 TEST_F(LoaderConcurrency, ResetsAtOtherRatesWhileLoadsRunEndWithTheSetAtTheLastRate)
